The boss level tests look at the coin ladder's light only at the end of a plain win. A light that jumps early, lags a place behind or rests on the wrong step after a knockout would go unnoticed, although it is what the player watches.

Please cover the light through a race: bottom step at the start, still until a question is judged, then on the player's place. Also cover the lit step after a knockout, a knockout at the first question, a win after a revive, and the prizes of the lowest five steps.

The ladder is the part of a boss race that tells the player what the current place is worth. Its header describes a lit step that stands for the player's place, climbs as runners drop out, and is what the player is paid at the end. That is a promise about the whole race, so a test that looks at one moment of it says little about the rest.

The knockout case at the third question shows the gap well. It checks the finish rank against `place` and the wallet against `CoinBossHandler::StepCoins(runners - 1 - place)`, and then goes on to the saved level and round. The payment is pinned, but nothing there reads `Ladder()`. If the light rested one step too high, the player would see one prize and receive another, and those lines would still pass.

The cheapest improvement is therefore one comparison next to the payment: `Ladder()->GetCoins()` must give the same `StepCoins` value as the coins added to the wallet. The result has already been awaited by then, because the finish rank and the wallet are read at the same point. I do not add a wait there, since the header says that the lit step at the end is what is paid.

Following the light during the race needs a way to turn the stage into a step number. Ranks count down to 0 for the winner and steps count up from 0 for the last place. The player's place is the runners still in, less one, so the step is `runners - 1 - (remaining - 1)`, which is `runners - remaining`. I put that in a small fixture helper, so the test does not repeat the inversion.

The helper takes `runners` as an argument instead of calling `GetCharacterCount()` itself. That function counts the opponent list at the moment of the call, and I prefer a number read once when the race begins. A race with five runners and all five still in gives step 0. With three left it gives step 2, and with only the player left it gives step 4.

The light does not move at once. `CoinBossHandler` declares a delay of 0.6 seconds before a climb and 0.1 seconds between steps, so an immediate read after a judged question could catch the old step. It could also catch a step that the light merely passes on its way up. The second helper therefore waits until `IsBusy()` is false and the coins match, with a limit of five seconds of game time.

Comparing coins is enough to identify a step. The prize rule in the header starts at 50 and adds 75 times the step number, so the prizes rise strictly and no two steps share an amount. I considered reaching into `m_nodes` or `m_currNode` instead, but that would tie the tests to how the ladder stores its steps, while `GetCoins()` is the value that matters to the player.

The prize rule itself deserves literal numbers. The payment check in the knockout case calls `StepCoins` for its expected value, so a wrong formula could change both sides together. The rule gives 50, 125, 275, 500 and 800 for steps 0 to 4. A short test with those five values needs no booted race, since `StepCoins` is static, and it makes the other comparisons mean something.

The race test starts by waiting for step 0, because `LevelBossEntity` says that the player starts on the last place. After each right swipe it reads the ladder again before the question is judged. `Answer` returns true only while the player's answer is pending, so nobody can have fallen yet and the light must still show the earlier step. This catches a light that reacts to the swipe and not to the judgement.

Once a question is judged and the race is still open, the test computes the new step and waits for the light to rest there. I require that the step does not go down, but I do not require it to rise each time. With a single opponent left, that opponent may answer right as well, and then the place stays the same. The climb as a whole is still proved, because the race must end on step `runners - 1`.

The last judged question is handled apart from the others. When `m_isGameFinished` is set, the loop leaves and the test waits for `m_result`, because the ending probably runs its own climb before it sets the result. Only then does it check that the stage gives the top step and that the ladder shows its prize. Six questions remain a mere upper limit, as in the loop of the revive case.

A knockout at the first question is the other end of the scale and a natural boundary. Everybody is still in when the question is asked, so the finish rank must be `runners - 1`, and the pay must be `StepCoins(0)`, which is 50 coins. In the third-question case with five runners and three left, `place` is 2 and the pay is 275. An off-by-one that favours or punishes the last place would show most clearly in the first-question case.

A revive is the one situation where the number of runners goes up again, so an earlier loss could leave a stale step behind. The revive case waits for a `Won` result, and right after it I check the finish rank of 0 and the top step on the ladder. I do not check the light between the revive and the next question, since the headers do not say when it falls back. I also leave the wallet alone there, because how the earlier payment counts after a revive still has to be checked.

All of this stays inside the test fixture and uses calls that the headers already declare, so neither the game nor the shared race fixture has to change. I keep the existing knockout case free of extra waiting frames, because more frames could shift the random draws that decide which opponents fall. The longer waits live in the new race test, which accepts any number of survivors. The opening comment should also mention that the ladder climbs, since the tests now check it.

@@ -1,5 +1,6 @@
 // Boss levels through the real race scene: the player answers on the stage by swiping, the
-// wrong answers are blown off, the coin ladder pays the place the player ends on.
+// wrong answers are blown off, the coin ladder's light climbs as runners fall and the ladder
+// pays the place the player ends on.
 #include "content/race/Levels.h"
 #include "modes/BossPosMarker.h"
 #include "modes/CoinBossHandler.h"
@@ -43,6 +44,20 @@
     }
     LevelBossEntity* Boss() const { return Level() ? Level()->GetLevelBoss() : nullptr; }
     CoinBossHandler* Ladder() const { return Lm()->m_hudUI->m_coinBossHandler.Get(); }
+
+    // The ladder step of the player's place while it is still in, for a race begun with `runners`.
+    // Step 0 is the last place, and each runner that is out lifts the player by one step.
+    int StepNow(int runners) const { return runners - Level()->GetRemainingCharacterNumber(); }
+    // Waits until the ladder's light has stopped on this step. The light climbs with a delay and
+    // passes the steps between, so a match counts only once the ladder is no longer busy. No two
+    // steps have the same prize, which lets the coins stand for the step.
+    bool LadderRestsAt(int step) {
+        return RunUntil(
+            [this, step] {
+                return !Ladder()->IsBusy() && Ladder()->GetCoins() == CoinBossHandler::StepCoins(step);
+            },
+            5.0f);
+    }
 
     // Waits for the next question, then swipes toward the right or the wrong sign.
     bool Answer(bool right) {
@@ -128,6 +143,43 @@
     EXPECT_TRUE(RunUntil([] { return UIHandler::I->GetMenu<UIBoss>()->IsEnabled(); }, 3.0f));
 }
 
+TEST_F(BossLevelTest, LadderStepsHaveTheirPrizes) {
+    // Written out as numbers, because the other tests take the prizes from StepCoins itself.
+    const int prizes[] = {50, 125, 275, 500, 800};
+    int step = 0;
+    for (int prize : prizes) {
+        EXPECT_EQ(CoinBossHandler::StepCoins(step), prize) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(BossLevelTest, LadderLightFollowsThePlayersPlace) {
+    BootBoss(4);
+    const int runners = Level()->GetCharacterCount();
+    // Everybody is on the stage at the start, so the player holds the last place.
+    ASSERT_TRUE(LadderRestsAt(0)) << "the bottom step is lit at the start";
+    int step = 0;
+    for (int q = 0; q < 6 && !Lm()->m_isGameFinished; ++q) {
+        ASSERT_TRUE(Answer(true)) << "question " << q;
+        // The answer is still pending here, so nobody has fallen and the light has no reason to
+        // move.
+        EXPECT_EQ(Ladder()->GetCoins(), CoinBossHandler::StepCoins(step))
+            << "the light waits for question " << q << " to be judged";
+        ASSERT_TRUE(Judged());
+        // The last climb belongs to the end of the race and is checked below.
+        if (Lm()->m_isGameFinished) break;
+        // A single opponent may answer right too, so the place can stay the same, but it can't
+        // get worse.
+        const int reached = StepNow(runners);
+        EXPECT_GE(reached, step);
+        step = reached;
+        ASSERT_TRUE(LadderRestsAt(step)) << "step " << step << " after question " << q;
+    }
+    ASSERT_TRUE(RunUntil([this] { return Lm()->m_result != LevelManager::Result::None; }, 10.0f));
+    EXPECT_EQ(StepNow(runners), runners - 1);
+    EXPECT_EQ(Ladder()->GetCoins(), CoinBossHandler::StepCoins(runners - 1));
+}
+
 TEST_F(BossLevelTest, KnockedOutAtTheThirdQuestionIsPaidItsPlace) {
     BootBoss(4);
     const int runners = Level()->GetCharacterCount();
@@ -152,9 +204,27 @@
     // Ranks start at 0 for the winner. With five runners and three left going into the question,
     // the place is 2, and the pay is that of step 5 - 1 - 2 = 2.
     EXPECT_EQ(UserData::GetCoins() - coins, CoinBossHandler::StepCoins(runners - 1 - place));
+    EXPECT_EQ(Ladder()->GetCoins(), CoinBossHandler::StepCoins(runners - 1 - place))
+        << "the lit step is the one that is paid";
     EXPECT_EQ(UserData::GetLastLevel(), level) << "a lost boss leaves the level and round";
     EXPECT_EQ(UserData::GetLastRound(), round);
     EXPECT_TRUE(RunUntil([] { return UIHandler::I->GetMenu<UIBonusRevive>()->IsEnabled(); }, 3.0f));
+}
+
+TEST_F(BossLevelTest, KnockedOutAtTheFirstQuestionIsPaidTheBottomStep) {
+    BootBoss(4);
+    const int runners = Level()->GetCharacterCount();
+    const int coins = UserData::GetCoins();
+    // Nobody has fallen before the first question, so the player goes into it on the last place.
+    ASSERT_EQ(StepNow(runners), 0);
+    ASSERT_TRUE(Answer(false));
+    ASSERT_TRUE(RunUntil([this] { return Lm()->m_result != LevelManager::Result::None; }, 20.0f));
+    EXPECT_EQ(Lm()->m_result, LevelManager::Result::Lost);
+    EXPECT_TRUE(P()->IsDeath());
+    // Opponents that fall at the same question do not improve the player's place.
+    EXPECT_EQ(P()->GetFinishRank(), runners - 1);
+    EXPECT_EQ(Ladder()->GetCoins(), CoinBossHandler::StepCoins(0));
+    EXPECT_EQ(UserData::GetCoins() - coins, CoinBossHandler::StepCoins(0));
 }
 
 TEST_F(BossLevelTest, OpponentsAreToldTheirAnswersWhenThePlayerAnswers) {
@@ -190,6 +260,7 @@
 
 TEST_F(BossLevelTest, ReviveBringsBackExactlyTheRunnersOfTheLastQuestion) {
     BootBoss(4);
+    const int runners = Level()->GetCharacterCount();
     ASSERT_TRUE(Answer(true));
     ASSERT_TRUE(Judged());
     // The set is taken after the first question has been judged, so runners who fell there are not
@@ -225,6 +296,10 @@
     }
     ASSERT_TRUE(RunUntil([this] { return Lm()->m_result != LevelManager::Result::None; }, 10.0f));
     EXPECT_EQ(Lm()->m_result, LevelManager::Result::Won);
+    // The earlier loss leaves no trace on the place or the ladder: the last one standing is first
+    // and the top step is lit.
+    EXPECT_EQ(P()->GetFinishRank(), 0);
+    EXPECT_EQ(Ladder()->GetCoins(), CoinBossHandler::StepCoins(runners - 1));
     // This second call comes after a won race that has already used its revive, and the race must
     // stay finished.
     Lm()->Revive();
